With a default relocation set, addresses copied from the debugger's own output do not evaluate back to the address they stand for. An offset into a loaded module, such as `mod:0x20`, gets the default relocation added on top of the module's address, so a command silently works on the wrong memory. The form `0x234+r1` is rejected, because `r1` is not understood without its point. Both forms should give the address that was displayed. A symbol that is really named `r1` must keep its meaning, and plain numbers must still be relocated as they are today.

`FormatSymbolicAddress` writes an address inside a module as the module's name, a colon and a hexadecimal offset, and its comment says this is done so that the text reads back as an expression. When no module matches, it falls back to the default relocation and writes `0x234+r1`. A user naturally copies either text from a listing into the next command, so the parser should turn both back into the address that was displayed. At present it does so for the first form only while nothing is being relocated, and it does not do so for the second form at all.

The module form goes wrong in `ParseNumberOrName`. When a word is followed by a colon, the function looks up the module, takes `entry->address` as the base and returns whatever the nested call for the offset returns. For a numeric offset, that nested result still carries the `plainNumber` mark, which `ParseExpression` uses to decide whether to add the default relocation. The mark is right for a bare `$20`, which is relative to something the user has chosen. It is wrong once a module's address is part of the sum, because that sum is already absolute.

Take a module `mod` loaded at $40000, with `.r1` equal to $1000 and chosen as the default relocation. Address $40020 is listed as `mod:0x20`. Typing that text today gives $41020, which is $1000 too high and may well lie inside the same module, so nothing warns the user. Once the mark is dropped for a loaded module, the same text gives $40020. An operand inside a longer expression is not relocated, so `mod:0x20+4` already gives $40024 today, and the single value now agrees with it.

The relocation form fails for a different reason. In `0x234+r1`, the word `r1` is not a number in radix 16 and has no leading point, so it ends up in the symbol lookup. Without a symbol table or a matching symbol, that lookup returns false and the whole expression is refused. With `.r1` at $1000, the text should give $1234. The new lines reach that value by trying `r1` as a relocation register once the symbol lookup has found nothing.

I clear the mark in the call that has just searched the module list, because that call is the only one that knows whether a module was found. The nested call receives only a base and a name. Testing the base against zero there would be a poor substitute, since an unknown module also gives a base of 0 and a loaded module could in principle start at that address. A local `known` flag set next to `base` states the fact directly, and the function's signature stays as it is.

For the second form, I considered writing `+.r1` in the listing instead, which the parser probably accepts already through its register syntax. That would change text that users know and that tests may compare, and it would not help with listings that have already been printed. Accepting the short name in the parser leaves the output alone. The name is limited to exactly `r0` to `r7` in lower case, because that is what the formatter writes, and `RelocationNumberOf` rejects anything longer, such as `r10`.

The order of the two lookups matters. A symbol named `r1` evaluates to its own address today, so the symbol table is asked first and the relocation register is only the fallback. In the rare program that has such a symbol, the copied listing text still means the symbol, and `.r1` remains the unambiguous spelling. The fallback is also limited to words without a module in front. In `mod:r1` the word can only sensibly be a symbol of that module, so a failed lookup there still fails.

Some results deliberately stay as they are. A colon with no name in front, and a name that matches no loaded module, both keep a base of 0 and the mark, so their numbers are treated as before. The name is still passed on, because the symbol table may know a module that is not loaded. An address below the default relocation is still written without a suffix, so typing that text still relocates it, and this work does not touch that case.

The symbol lookup needs a slightly different shape, because it can no longer return as soon as the table is missing. The fallback has to work without a symbol file, which is probably the usual situation when a listing shows `+r1` at all. The pattern is therefore built and searched only when a table exists, and both a missing table and a missing symbol lead to the same place.

A test should set `.r1` to $1000, make it the default and add a module at $40000. It should then check that `mod:0x20` gives $40020, that `mod:` gives $40000, and that `$20` still gives $1020. It should also check that `0x234+r1` gives $1234 with no symbol table attached, that `r8` and `mod:r1` fail when no such symbols exist, and that a symbol named `r1` takes precedence over the register. Passing the output of `FormatSymbolicAddress` back through `ParseExpression` for one address of each form would pin down the actual promise.

@@ -105,6 +105,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number of a relocation register written without the point, as FormatSymbolicAddress writes
+// it: "r0" to "r7". Any other text gives -1.
+int RelocationNumberOf(const char* text) {
+    if (text[0] != 'r' || text[1] < '0' || text[1] >= '0' + CM68kDebugger::kRelocationRegisters)
+        return -1;
+    return text[2] == '\0' ? text[1] - '0' : -1;
+}
+
 } // namespace
 
 void SetDisplayProgramLocator(DisplayProgramLocator locator) { s_displayProgramLocator = locator; }
@@ -421,8 +429,9 @@
 
 // Tries the text as one single value first and only then as an expression. With .r1 = $1000 as the
 // default relocation, "$20" gives $1020, but "$20+4" gives $24, since operands inside an
-// expression are not relocated. Characters, registers and symbols are not relocated either. Text
-// left over after the value or expression makes it fail.
+// expression are not relocated. Characters, registers and symbols are not relocated either, and
+// neither is an offset into a loaded module: with the module at $40000, "mod:$20" gives $40020.
+// Text left over after the value or expression makes it fail.
 bool CM68kDebugger::ParseExpression(const char* text, uint32_t& value) {
     if (text == nullptr)
         return false;
@@ -583,7 +592,8 @@
 }
 
 // A number of the radix, a register after a point or a symbol; a word followed by ":" names an
-// emulated module whose address the offset after it is added to.
+// emulated module whose address the offset after it is added to. A relocation register may also
+// stand without its point, as in the "0x234+r1" of a listing, unless a symbol has that name.
 bool CM68kDebugger::ParseNumberOrName(const char*& p, uint32_t moduleBase, const CStr& moduleName,
                                       Value& value) {
     // A prefix overrides the current radix: "#" for decimal, "$" or "0x" for hexadecimal. The
@@ -609,6 +619,7 @@
     if (*p == ':' && moduleName.IsEmpty()) {
         ++p;
         uint32_t base = 0;
+        bool known = false;
         // Searches from the last entry down, so of several modules with one name the one with the
         // highest index is used. Entries of size 0 are free and skipped. Without an emulator the
         // loop starts at -1 and does not run.
@@ -616,13 +627,20 @@
             const ModuleEntry* entry = m_emulator->GetModule(i);
             if (entry != nullptr && entry->size != 0 && entry->name == word) {
                 base = entry->address;
+                known = true;
                 break;
             }
         }
         // An unknown module leaves the base at 0, but its name is passed on because the symbol
         // table may know it. An empty name is passed as ":", so the nested call still sees that a
         // colon was read.
-        return ParseNumberOrName(p, base, word.IsEmpty() ? CStr(":") : word, value);
+        if (!ParseNumberOrName(p, base, word.IsEmpty() ? CStr(":") : word, value))
+            return false;
+        // With a loaded module's address in it the sum is absolute, so the mark that asks for the
+        // default relocation is taken back. The address then reads back as it was listed.
+        if (known)
+            value.plainNumber = false;
+        return true;
     }
     const char* text = word.GetText();
     if (*text == '\0') {
@@ -661,17 +679,25 @@
     // in listings.
     SymbolTable* table =
         m_emulator != nullptr ? m_emulator->GetFormatter().GetSymbolTable() : nullptr;
-    if (table == nullptr)
-        return false;
     SymbolTableEntry* entry = nullptr;
-    // A real module name restricts the search to "module:symbol". After a bare leading colon the
-    // word is looked up without a module.
-    const CStr pattern = moduleName.IsEmpty() || moduleName == ":"
-                             ? word
-                             : CStr(CFormatStr("%s:%s", moduleName.GetText(), text));
-    const SymbolEntry* symbol = table->FindSymbolByName(pattern.GetText(), &entry);
-    if (symbol == nullptr)
-        return false;
+    const SymbolEntry* symbol = nullptr;
+    if (table != nullptr) {
+        // A real module name restricts the search to "module:symbol". After a bare leading colon
+        // the word is looked up without a module.
+        const CStr pattern = moduleName.IsEmpty() || moduleName == ":"
+                                 ? word
+                                 : CStr(CFormatStr("%s:%s", moduleName.GetText(), text));
+        symbol = table->FindSymbolByName(pattern.GetText(), &entry);
+    }
+    if (symbol == nullptr) {
+        // Only now may the word be a relocation register without its point, so a symbol of that
+        // name keeps its meaning. Behind a module name the word can only be a symbol.
+        const int relocation = moduleName.IsEmpty() ? RelocationNumberOf(text) : -1;
+        if (relocation < 0)
+            return false;
+        value.value = m_relocations[relocation];
+        return true;
+    }
     // The symbol alone is not enough for its value: the entry it was found in is needed as well.
     value.value = SymbolTable::GetSymbolValue(*entry, *symbol);
     return true;
@@ -946,9 +972,9 @@
         Printf("%s:0x%X", module->name.GetText(), address - module->address);
         return;
     }
-    // With .r1 = $1000 as the default, $1234 is shown as "0x234+r1". An address below the
-    // relocation value is shown unrelocated and without the suffix, since its offset would be
-    // negative.
+    // With .r1 = $1000 as the default, $1234 is shown as "0x234+r1", which ParseExpression reads
+    // back as $1234. An address below the relocation value is shown unrelocated and without the
+    // suffix, since its offset would be negative.
     uint32_t c = m_relocations[m_defaultRelocation];
     if (address < c)
         c = 0;
